The dialog interruption test should fail, not hang, when the dialog misbehaves. Today it waits without limit in two places: for the dialog's first output on standard error, and for its end after SIGTERM. A dialog that swallows SIGTERM is the very fault this test exists to find, yet it would stall the run with no message. Please put a generous time limit on both waits, and let the failure say which of them went wrong. A dialog that fails either wait must not be left running or unreaped. The existing checks on signals and exit status stay as strict as they are.

The test starts the built dialog, reads one byte from the pipe that carries the dialog's standard error, looks at its signal masks, sends SIGTERM and then waits for it to end. Both the `::read` and the `::waitpid` loop block for as long as the dialog lets them. The loop only handles EINTR; it has no way out for a child that simply stays alive.

That matters most for the second wait. The masks show that SIGTERM is caught, which means that the default action no longer ends the process and that everything depends on what the handler does. If the handler cleans up and then returns, the mask checks pass, the dialog goes on running, and the test sits in `::waitpid`. The regression that the final assertions are meant to report would therefore never reach them. The first wait has a milder form of the same problem: a dialog that stops before Qt reports its platform plugin, without exiting, leaves `::read` blocked.

One alternative is to leave this to a time limit in the test runner. That would stop the run, but it could not say which wait was stuck, and it might well leave the spawned dialog behind, because the dialog is a separate process. An `alarm` in the test process would have a similar drawback: its default action ends the whole test program instead of failing one test. I prefer to bound the waits inside the test, where the pid and the reason are both known.

For the first wait, `poll` on the read end with a timeout fits well, because it also wakes when the other end is closed. After that, `::read` does not block: it gives either a byte or end of file. The condition for going on is still that exactly one byte arrives, so the present requirement is not loosened. For the second wait I use `waitpid` with `WNOHANG`, a short sleep and a deadline on `steady_clock`. This costs at most about ten milliseconds of extra delay in the normal case, and it needs no SIGCHLD handling in the test process.

The limit has to be generous, since a loaded machine may start Qt slowly and a false failure would be worse than a late one. Sixty seconds for each wait is far beyond what a healthy dialog probably needs, and a healthy dialog does not pay for it, because both waits return as soon as the event happens. EINTR restarts the `poll` with its full timeout, which can stretch the limit slightly if signals arrive; I accept that for the simpler loop.

Cleaning up needs care because the ASSERT macros return from the test at once. The kill, the reaping and the closing of the pipe must therefore come before the assertion that fails. SIGKILL is the right signal there, as it cannot be caught. If the dialog has already exited without writing anything, it is still an unreaped child, so SIGKILL does nothing to it and the following `waitpid` collects it. Today the assertion on `::read` leaves that child unreaped and the pipe open.

Take a dialog whose handler returns without ending the program. At present `::waitpid(pid, &status, 0)` does not return and no message appears. With the limit, `EndStatus` gives `std::nullopt` after 60 seconds, the dialog is killed and reaped, and the test fails saying that SIGTERM did not end it. Now take a healthy dialog that dies of SIGTERM: the status is collected on one of the first polls, `WIFSIGNALED` is true, and `WTERMSIG` gives SIGTERM, just as it does now.

I keep the two final checks on the status as they are, and add one before them that a status was obtained at all. It is important that the status of a dialog killed by the test is not passed on to them, since "killed by SIGKILL" would then read as something the dialog did. Returning an optional keeps the two situations apart. The checks on caught and ignored signals need no change.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,39 @@
 }
 
 bool HasSignal(std::uint64_t mask, int signal) { return (mask >> (signal - 1)) & 1; }
+
+// The limit of each wait for the dialog, generous enough for a loaded machine.
+constexpr std::chrono::seconds kDialogDeadline{60};
+
+// Whether a read would return within the deadline, with data or with the end of the file.
+bool BecomesReadable(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  const int timeout = static_cast<int>(std::chrono::milliseconds(kDialogDeadline).count());
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
+// The wait status of the program once it ends; nothing if it does not within the deadline.
+std::optional<int> EndStatus(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kDialogDeadline;
+  do {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Leaves no dialog behind when the test gives up on it.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 TEST(DialogInterruptTest, TerminationIsCaughtForTheCleanUpAndStillEndsTheDialog) {
   int pipeEnds[2];
@@ -50,7 +87,12 @@
   ASSERT_EQ(spawned, 0);
   // Qt reports loading its platform plugin, which the application does after main's first lines.
   char first = 0;
-  ASSERT_EQ(::read(pipeEnds[0], &first, 1), 1);
+  const bool reported = BecomesReadable(pipeEnds[0]) && ::read(pipeEnds[0], &first, 1) == 1;
+  if (!reported) {
+    KillAndReap(pid);
+    ::close(pipeEnds[0]);
+  }
+  ASSERT_TRUE(reported) << "the dialog ended or stalled before Qt reported its platform plugin";
   const std::uint64_t caught = SignalMask(pid, "SigCgt"), ignored = SignalMask(pid, "SigIgn");
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -59,12 +101,13 @@
   // Past the size limit a write fails, and the run removes its temporary file.
   EXPECT_TRUE(HasSignal(ignored, SIGXFSZ));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = EndStatus(pid);
+  if (!status) KillAndReap(pid);
   ::close(pipeEnds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the dialog within "
+                                  << kDialogDeadline.count() << " seconds";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
 
 } // namespace
